When a convex shape file decodes but is refused or yields no shape, the log does not reliably say which file is at fault. An unknown shape type and a failed vertex allocation are not logged at all. Each such outcome should log an error with the resource path, the shape type and the element count, so the bad asset can be found. Which data is accepted must not change.

DecodeShape keeps its outcome in two variables, ok and result, and after the switch it goes straight on to free the message and pass ok out. Nothing at that point tells the log what happened. The default case is explicit about this: its comment says that an unknown type logs nothing and that ok stays true, so the data is accepted and the shape is simply missing. The failed allocation of the 2D vertices is just as quiet, because that branch only clears ok and breaks. The other cases probably log a short line of their own, but whether such a line names the resource still has to be checked. In a project with many shape files, a line without a path is of little help.

I want the report in one place, directly after the switch and before FreeMessage. Every case ends in a break, so every outcome passes that point while the message is still alive, and path, n, ok and result are all at hand. The alternative is to put the path into a message in each case. That would repeat the same arguments several times, and it would still miss a physics call that returns null for data whose count is right. NewPolygonShape2D, for example, logs its own error and returns null for a polygon that is not convex, but it is never given the resource path.

There are two outcomes to word differently. When ok is false the data is refused; when ok is true and result is null the shape is missing but the data is accepted. Take a sphere with 2 elements in "/a.convexshapec". Today nothing after the switch mentions the file. With the change, the log says that the convex shape /a.convexshapec was refused, gives the type number with "sphere, takes 1 element", and ends with element count 2. A file whose type is 42, which is no shape type, and which holds 3 elements logs nothing today. It then gets a "gives no shape" line with type 42, "not a shape type" and element count 3.

The failed allocation needs a line of its own as well. A 2D hull with 12 elements has a valid count, so a summary saying that a hull takes at least 9 elements would not explain the refusal. Logging the vertex count, 4 in this case, in that branch supplies the cause, and the common line then adds the path. The comment on the default case becomes false and has to be reworded. The expected counts in the new texts must agree with the checks in the switch, so I note that dependency beside them.

Neither ok nor result is altered, so acceptance stays as it is and only the log grows. A reload that gives no shape probably has its own message too, in which case two lines appear, which I find acceptable. A test should pin down that a wrong count and an unknown type each produce a line with the path and the element count, that the unknown type is still accepted on creation, and that a valid sphere adds no error.

@@ -18,6 +18,25 @@
 
 namespace qvGameSystem
 {
+    // The name of a shape type and the element count it takes, for the error lines of DecodeShape.
+    // The counts have to agree with the checks there.
+    static const char* DescribeShapeType(int32_t shape_type)
+    {
+        switch (shape_type)
+        {
+        case qvPhysicsQDF::SHAPE_TYPE_SPHERE:
+            return "sphere, takes 1 element";
+        case qvPhysicsQDF::SHAPE_TYPE_BOX:
+            return "box, takes 3 elements";
+        case qvPhysicsQDF::SHAPE_TYPE_CAPSULE:
+            return "capsule, takes 2 elements";
+        case qvPhysicsQDF::SHAPE_TYPE_HULL:
+            return "hull, takes at least 9 elements";
+        default:
+            return "not a shape type";
+        }
+    }
+
     // The shape the message describes in the context's kind, or null (a valid resource without a
     // shape) with *out_ok set; *out_ok clear for data that is refused.
     static void* DecodeShape(const PhysicsContext* context, const void* buffer, uint32_t buffer_size,
@@ -110,6 +129,7 @@
                 if (vertices == 0)
                 {
                     ok = false;
+                    qvLogError("Out of memory for the %u vertices of a hull shape", vertex_count);
                     // Leaves the switch, not the function, so the message is still freed below.
                     break;
                 }
@@ -122,10 +142,20 @@
                 free(vertices);
             }
             break;
-        // An unknown type logs nothing and its element count is not looked at; ok stays true.
+        // The element count of an unknown type is not checked and ok stays true; the missing shape
+        // is reported below.
         default:
             break;
         }
+        // The one place that names the resource, whatever the case above has logged. It reads the
+        // message, so it has to come before the free.
+        int32_t shape_type = (int32_t)shape->m_ShapeType;
+        if (!ok)
+            qvLogError("The convex shape %s was refused: type %d (%s), element count %u.", path, shape_type,
+                       DescribeShapeType(shape_type), n);
+        else if (result == 0)
+            qvLogError("The convex shape %s gives no shape: type %d (%s), element count %u.", path, shape_type,
+                       DescribeShapeType(shape_type), n);
         // Every case ends in a break rather than a return so that this one call frees the message
         // on each path after loading.
         qvQDF::FreeMessage(message);
